The tests of the invoice numbering check one invalid ValeurPlus, the word douze, and only a first save of the layout. Cover signed, padded, empty and malformed numbers on reading, and a later save that replaces the stored layout, because these values determine the invoice numbers.

The present code writes a Facture section holding ValeurPlus=douze and expects 0. That is a weak check of how an invalid value is handled: a parser that accepted leading digits and ignored the rest would still give 0 for douze, yet would turn 12a into 12 and 1.5 into 1. On the writing side, the validation test reads back F-, 1000 and /A after a single save into a fresh folder, so that read-back says nothing about replacing a layout that is already stored.

IniFile documents a whole number as decimal, with an optional sign and blanks around it, and gives the default for anything else. chargeNumerotation probably reads ValeurPlus through readInteger with a default of 0, which the douze case supports. I therefore expect 0 for douze, an empty value, 12a and 1.5, while +7 gives 7 and 42 with a blank on each side gives 42. A small table suits this better than repeated pairs of write and check, since each row differs only in the text and the expected number. The failure message puts the value in quotes, because an empty or padded one would otherwise be hard to recognise. The loop variable is named v, because c already holds the ContenuAdmin in that test.

For the second save, I extend the validation test rather than build another folder, because a stored layout is already there. Saving G-, -3 and /B over F-, 1000 and /A must read back as exactly the new three values. The negative number also takes ValeurPlus through writing, with its sign. Counting [Facture] once in the text matters as well, since a duplicate section could leave old values in the file even if the read-back looked right.

I leave out numbers too large for an int, because the documentation does not say what they give. I also leave out saving a suffix with a leading space, because whether writing adds quotes still has to be checked.

@@ -168,10 +168,17 @@
     EXPECT_EQ(c.nomAdmin, QStringLiteral("CHEF"));
     EXPECT_EQ(c.facture.valeurPlus, -3);
 
-    // The file is rewritten with only a Facture section. ValeurPlus=douze is no number and reads
-    // as 0.
-    p.ecrit(QStringLiteral("[Facture]\r\nValeurPlus=douze\r\n"));
-    EXPECT_EQ(chargeNumerotation(p.dir).valeurPlus, 0);
+    // The file is rewritten with only a Facture section for each ValeurPlus. A whole number may
+    // carry a sign and blanks around it; the other texts here are no whole number and read as 0.
+    struct Cas {
+        const char* valeur;
+        int attendu;
+    };
+    const Cas cas[] = {{"douze", 0}, {"", 0}, {"12a", 0}, {"1.5", 0}, {"+7", 7}, {" 42 ", 42}};
+    for (const Cas& v : cas) {
+        p.ecrit(QStringLiteral("[Facture]\r\nValeurPlus=%1\r\n").arg(QString::fromUtf8(v.valeur)));
+        EXPECT_EQ(chargeNumerotation(p.dir).valeurPlus, v.attendu) << '"' << v.valeur << '"';
+    }
 }
 
 TEST(AdminOpt, DefaultPasswordIsASetting) {
@@ -331,6 +338,12 @@
         accesAutorise(p.dir, QStringLiteral("CHEF"), QStringLiteral("motchef"), ModeAcces::Administration));
     EXPECT_EQ(chargeNumerotation(p.dir),
               (NumerotationFacture{QStringLiteral("F-"), 1000, QStringLiteral("/A")}));
+    // A second save replaces the stored layout in place, here with a negative ValeurPlus.
+    Saisies autre = saisiesDupont();
+    autre.facture = {QStringLiteral("G-"), -3, QStringLiteral("/B")};
+    ASSERT_TRUE(enregistreSaisies(p.dir, autre));
+    EXPECT_EQ(chargeNumerotation(p.dir), autre.facture);
+    EXPECT_EQ(p.texte().count(QStringLiteral("[Facture]")), 1);
 }
 
 TEST(AdminOpt, EmptyPasswordFieldsKeepTheStoredPasswords) {
